When a saved file lacks the text that the overwrite test or the two-runs test expects, the failure prints two equal numbers and nothing about the file. A log or game file that was never written looks the same as one with the wrong content. Make these failures name the file and the expected text, and show what the file holds or that it cannot be opened.

The file checks in these two tests that search for a text all have the form `EXPECT_NE(read_file(...).find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest compares `npos` with itself and prints the same huge number twice. The source expression in the failure does give the file's suffix and the wanted text, but the content that was actually read is lost. `read_file` also streams from an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string and then fails exactly like an empty file.

That difference matters most for the two runs, which must take slots 001 and 002. Suppose the second run takes some other slot and `log.002` never appears. Today `read_file` returns "", `find` returns `npos`, and the failure is a pair of equal numbers. With the change it says that it cannot open the path ending in `/log.002` and that 'result: ' was expected in it, which points straight at the slot choice. In the overwrite test, suppose `g.pgn` still holds "old" after the answer "Yes". The present check prints the same two numbers, while the new one quotes '1. e4 *' and prints "old" as the content, so it is clear that the overwrite did not happen.

The simplest alternative is to append `<< read_file(...)` to each check. That repeats every path, and it still prints nothing for both a missing and an empty file. A void helper with the `EXPECT` inside would report the helper's own line for each failure. I prefer a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. The failure then stays at the line in the test, and the message carries the details. The checks also remain non-fatal, so a wrong log file does not hide a wrong game file.

There are three ways to fail: the file cannot be opened, it is empty, or it holds other text. I word the first as "cannot open" rather than "missing", because a failed open does not prove that the file is absent. An empty file is shown as "(empty)", since a message that ends after "holds:" would look cut off. The test for opening uses `std::ifstream`, which the shared game helpers already include for `read_file`, so no further header is needed.

What passes and what fails does not change. The function succeeds exactly when the file can be opened and contains the text, and since every expected text is non-empty, an unopened file already fails today. The player file keeps its `EXPECT_EQ`, because that comparison already prints the content it read. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure branches affect only the wording of a report.

@@ -43,6 +43,21 @@
   harness_send(p, "quit\n");
   EXPECT_EQ(harness_wait(p, 20000), 0);
   harness_kill(p);
+}
+
+// Whether the file holds the text. read_file gives "" for a file that is not there, so that case is
+// told apart here. The result is returned, not asserted, so that a failure is reported at the line
+// of the test that asked.
+testing::AssertionResult file_contains(const std::string& path, const std::string& text) {
+  if (!std::ifstream(path))
+    return testing::AssertionFailure()
+           << "cannot open " << path << ", expected '" << text << "' in it";
+  const std::string content = read_file(path);
+  if (content.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "expected '" << text << "' in " << path
+                                       << ", which holds:\n"
+                                       << (content.empty() ? "(empty)" : content);
+  return testing::AssertionSuccess();
 }
 
 // A move typed by the user and the program's answer to it.
@@ -191,7 +206,7 @@
   say(p, "", {"Invalid answer! Overwrite file? [y/n]: "});
   say(p, "x", {"Invalid answer!Overwrite file? [y/n]: "});
   say(p, "Yes", {"File g.pgn is overwritten.\n", " : "});
-  EXPECT_NE(read_file(dir + "/g.pgn").find("1. e4 *"), std::string::npos);
+  EXPECT_TRUE(file_contains(dir + "/g.pgn", "1. e4 *"));
   finish(p);
 }
 
@@ -209,12 +224,12 @@
   say(b, "result 0-1", {"Save to game.00", " : "});
   finish(a);
   finish(b);
-  EXPECT_NE(read_file(dir + "/log.001").find("result: "), std::string::npos);
-  EXPECT_NE(read_file(dir + "/log.002").find("result: "), std::string::npos);
+  EXPECT_TRUE(file_contains(dir + "/log.001", "result: "));
+  EXPECT_TRUE(file_contains(dir + "/log.002", "result: "));
   // The PGN tag keeps the space in the name, while the player file joins it to "JaneDoe". Both
   // runs therefore add to one record.
-  EXPECT_NE(read_file(dir + "/game.001").find("[White \"Jane Doe\"]"), std::string::npos);
-  EXPECT_NE(read_file(dir + "/game.002").find("[White \"Jane Doe\"]"), std::string::npos);
+  EXPECT_TRUE(file_contains(dir + "/game.001", "[White \"Jane Doe\"]"));
+  EXPECT_TRUE(file_contains(dir + "/game.002", "[White \"Jane Doe\"]"));
   // One draw and one win for the program, which played Black.
   EXPECT_EQ(read_file(dir + "/players.dat"), "JaneDoe 1 0 1\n");
 }
